The JSON description contains four lists of plain strings: `expressionLines`, `rawSections`, `notices` and `extUnits`. Each one spells out the same steps by hand: the key, the start of the array, a loop over the values and the end of the array. A forgotten array end in one copy would corrupt the whole object, and the repetition hides the only part that differs, which is where the strings come from. Please have these four lists share one way of being written. The JSON must stay exactly as it is, including field order, text decoding and empty arrays.

The JSON output has four members that are arrays of plain strings. `expressionLines` and `rawSections` are written one after the other with only `customT0` between them, `notices` follows the `messages` object, and `extUnits` follows `extMessages`. All four use the same sequence: `json.key`, `json.beginArray`, a loop that calls `json.value` once per item, and `json.endArray`. Only the key, the number of items and the expression that yields the string differ.

The cost is mostly in reading and in later changes. `JsonWriter` is a streaming writer, so a missing `endArray` is not a compile error; it probably just leaves the array open and spoils everything after it. Four hand-written copies of that pairing are four places to get it wrong. In `rawSections` the one interesting fact, that the head of each section is what gets written, sits in the middle of five lines of ceremony.

I want one small helper, `writeTextArray`, that owns the key, the begin and end calls and the loop. It takes an item count and a callable that returns the string at an index. It goes right after `writeText`, because it does for a list roughly what that function does for a single value, and the functions further down can then use it.

The count-and-index form is a deliberate choice. A helper that takes a container and uses a range-based `for` would read slightly better for `expressionLines` and `rawSections`, but it does not fit `extUnits`, which writes only the first `ExtMadeUnitCount` entries of `lineUnits`. I would then need a copied sublist, an iterator pair or a second helper for that one case. Taking a `QStringList` instead would make three of the callers build a temporary list with a loop of their own, which brings back most of the repetition. A count and a lambda cover all four without copying a list, and the template parameter avoids wrapping the lambda in a `std::function`.

Decoding stays with the callers. Three of the lists hold 8-bit text that has to go through `file.Text`, while `RecordingNotices` already returns a `QStringList` of display text. If the helper decoded its items itself, the notices would need a special case. Every lambda returns a `QString`, so the call inside the helper resolves to the same `value(const QString &)` overload as today.

There are a few details to keep right. The notices come back by value, so I store them in a local `QStringList` that outlives the call; this also means `RecordingNotices` runs once and not once per index. It now runs before the key is written instead of after it, and so does `ExtMadeUnitCount`. Both take a const recording and no writer, so that order cannot show in the output. `size()` is cast to `int`, since its return type depends on the container and the Qt version. The loop condition `i < count` matches the present `i < made`, so a count of zero still writes nothing between the brackets.

As an example, take a recording with two expression lines, `a` and `b`, a `customT0` of -1 and one foreign section whose head is `X`. The present lines write `expressionLines` as an array of `a` and `b`, then `customT0` as -1, then `rawSections` as an array holding `X`. With the helper, the calls on the writer are the same and come in the same order, because the `customT0` field stays between the two arrays. For the other end of the range, suppose `ExtMadeUnitCount` gives 0: today the loop body does not run and `extUnits` is an empty array, and the helper also goes straight from `beginArray` to `endArray`.

A test should compare the complete `--json` text for a recording that fills all four lists, and for one where they are empty, so that a lost key or a moved field shows up. A recording with more line units than `ExtMadeUnitCount` reports would also be worth having, if one can arise, because it pins the limit on `extUnits`. Nothing changes for callers: `RunInfo` and `WriteDescriptionJson` keep their signatures, and the helper takes only the writer, a name, a count and the callable.

@@ -56,6 +56,18 @@
 {
     json.key(name);
     json.value(file.Text(bytes));
+}
+
+// An array of `count` strings under `name`; `textAt` gives the QString at an index. The caller
+// decodes the text, since some lists already hold display text.
+template <typename TextAt>
+void writeTextArray(JsonWriter &json, const char *name, int count, TextAt textAt)
+{
+    json.key(name);
+    json.beginArray();
+    for (int i = 0; i < count; ++i)
+        json.value(textAt(i));
+    json.endArray();
 }
 
 void printPlain(const char *path, const CCmtd99File &file, bool loadOk)
@@ -273,17 +285,11 @@
         json.endObject();
     }
     json.endArray();
-    json.key("expressionLines");
-    json.beginArray();
-    for (const QByteArray &line : file.expressionLines)
-        json.value(file.Text(line));
-    json.endArray();
+    writeTextArray(json, "expressionLines", int(file.expressionLines.size()),
+                   [&file](int i) { return file.Text(file.expressionLines[i]); });
     json.field("customT0", file.customT0);
-    json.key("rawSections");
-    json.beginArray();
-    for (const InfRawSection &section : file.foreignSections)
-        json.value(file.Text(section.head));
-    json.endArray();
+    writeTextArray(json, "rawSections", int(file.foreignSections.size()),
+                   [&file](int i) { return file.Text(file.foreignSections[i].head); });
 }
 
 void writeMessagesJson(JsonWriter &json, const char *path, const CCmtd99File &file)
@@ -299,24 +305,17 @@
     writeMessages(json, file, "ext", file.extMessages);
     writeMessages(json, file, "dat", file.datMessages);
     json.endObject();
-    json.key("notices");
-    json.beginArray();
-    for (const QString &notice : RecordingNotices(file))
-        json.value(notice);
-    json.endArray();
+    const QStringList notices = RecordingNotices(file);
+    writeTextArray(json, "notices", int(notices.size()), [&notices](int i) { return notices[i]; });
 }
 
 // What the older ".ext" gave: its messages and the names of the line units it made.
 void writeExtJson(JsonWriter &json, const CCmtd99File &file)
 {
     writeMessages(json, file, "extMessages", file.extMessages);
-    json.key("extUnits");
-    json.beginArray();
     // Only the first ExtMadeUnitCount line units are listed, as the ones the ".ext" made.
-    const int made = ExtMadeUnitCount(file);
-    for (int i = 0; i < made; ++i)
-        json.value(file.Text(file.lineUnits[size_t(i)]->name));
-    json.endArray();
+    writeTextArray(json, "extUnits", ExtMadeUnitCount(file),
+                   [&file](int i) { return file.Text(file.lineUnits[size_t(i)]->name); });
 }
 
 void writePathMapJson(JsonWriter &json, const PathMapEntry *entry)
